The helper that reads the faces of the next modal window promises to give up after 5 s, but that limit has no effect. If no visible modal window appears while the dialog call waits in its event loop, the test hangs instead of failing. A window whose wanted child is still missing is closed at first sight. The limit should hold in both cases, with a test for the missing child.

FacesOfNextModal constructs a QDeadlineTimer of 5000 ms, and the comment above Faces says that the window is closed once seen, or after 5 s. However, the timeout handler never asks that deadline whether it has expired. When activeModalWidget() gives null or a hidden widget, the handler simply returns, and it does so again every 10 ms for as long as Show() runs its event loop. A regression that keeps the dialog from becoming a visible modal window therefore blocks the test program instead of producing a failed check.

The same omission shows in the other branch. Once a modal window is visible, the handler records its family, looks for a Child once and closes the window, whether or not the child was found. The struct is meant to hold the faces of both, so a missing child should be a reason to keep polling until the deadline. The dialogs probably create their children before they are shown, so today's checks are unlikely to run into this, but the helper should not depend on that order.

I read the deadline once per tick and use the answer in both branches. With a visible window and no child, the handler waits until the deadline, then records the window's face and closes the window, leaving faces.child empty. Without a visible window there is nothing useful to close, so I stop the poll, record a test failure and call QApplication::exit(1), which tells the running event loops to return, including the one that Show() waits in. Calling close() on a hidden modal widget would not be enough, because it need not end that loop, and with a null pointer it is not possible at all. Event loops that later tests start in the same process probably return at once after that exit. I accept this, because the run has already failed by then. The deadline still relies on the poll timer, so it cannot interrupt a Show() that blocks without handling events.

The limit becomes a defaulted argument, so the existing calls keep 5000 ms, while a test of the expiry can use a short one. Take the error message box with QListView as the wanted child, which a message box with a plain message should not contain. Under the present lines it is closed on the first tick that sees it, after roughly 10 ms. With a limit of 100 ms it stays open until the limit has passed, then gives "Liberation Sans" for the window and an empty string for the child.

The new test pins down exactly that, and it also checks that the 100 ms have really elapsed, since the two face values alone would also come out of the present code. I leave the branch without a window untested: it records a failure on purpose, and its exit call could disturb the tests that follow. The comment above Faces has to change too, because the limit is no longer always 5 s.

@@ -24,25 +24,37 @@
 namespace {
 
 // The faces that the next modal window and one of its children are drawn
-// in; the window is closed once seen, or after 5 s.
+// in. The window is closed once both are seen, or at the timeout with what
+// is seen by then; no window by then is a failure.
 struct Faces {
     QString window;
     QString child;
 };
 
 template <class Child>
-Faces FacesOfNextModal(const std::function<void()>& Show) {
+Faces FacesOfNextModal(const std::function<void()>& Show, int TimeoutMs = 5000) {
     Faces faces;
-    const QDeadlineTimer deadline(5000);
+    const QDeadlineTimer deadline(TimeoutMs);
     QTimer poll;
     poll.setInterval(10);
     QObject::connect(&poll, &QTimer::timeout, [&] {
+        const bool late = deadline.hasExpired();
         QWidget* modal = QApplication::activeModalWidget();
         if (modal == nullptr || !modal->isVisible()) {
+            if (late) {
+                // No window to close: end the event loop that Show waits in.
+                poll.stop();
+                ADD_FAILURE() << "no modal window is seen in time";
+                QApplication::exit(1);
+            }
+            return;
+        }
+        auto* child = modal->findChild<Child*>();
+        if (child == nullptr && !late) {
             return;
         }
         faces.window = QFontInfo(modal->font()).family();
-        if (auto* child = modal->findChild<Child*>()) {
+        if (child != nullptr) {
             faces.child = QFontInfo(child->font()).family();
         }
         modal->close();
@@ -74,4 +86,15 @@
     EXPECT_EQ(faces.child, QStringLiteral("Liberation Sans"));
 }
 
+TEST(DialogFace, AWindowWithoutTheChildIsClosedAtTheTimeout) {
+    // A message box has no list view, so only the timeout closes it.
+    Exception error("Out of memory");
+    const QDeadlineTimer timeout(100);
+    const Faces faces =
+        FacesOfNextModal<QListView>([&] { Application->ShowException(&error); }, 100);
+    EXPECT_TRUE(timeout.hasExpired());
+    EXPECT_EQ(faces.window, QStringLiteral("Liberation Sans"));
+    EXPECT_TRUE(faces.child.isEmpty());
+}
+
 } // namespace
